The test that turns a server name from its URL spelling back into the written name takes that spelling from SmbUrl itself, so two mistakes that cancel out would still pass. Check both directions against fixed expected spellings, including a server name with a byte above 127 and one with a colon and digits. Also check paths where the server and the components after it both need escaping. A regression should then show which direction is wrong.

The loop over server names calls SmbUrl, drops the first six characters of the result and passes the rest to ServerFromLibrary. The only expectation is that the original name comes back. The input of the second function is therefore the output of the first, and the loop proves only that the two agree with each other. It does not prove that either of them uses the right spelling.

Take "my pc". Today the loop gets "smb://my%20pc", passes "my%20pc" on and expects "my pc". If SmbUrl stopped escaping the space, the loop would pass "my pc" on, ServerFromLibrary would have nothing to decode, and the check would still succeed. The expectation just above the loop would catch that particular name through SmbUrlOfPath, but the loop itself would not. With fixed spellings, SmbUrl("my pc") must equal "smb://my%20pc", and ServerFromLibrary("my%20pc") must equal "my pc", each checked separately.

I want the expected spellings written out as literals in one small table that pairs the written name with its form in the URL. Adding one more literal comparison next to the round trip would be shorter, but the decoding check would still depend on SmbUrl. Computing the expected spelling with a helper in the test would only repeat the escaping logic, along with any misunderstanding in it. The five names in the present loop all stay, so no existing case is lost.

Two names join them. One is "127.0.0.1:44517", which must become "127.0.0.1%3A44517". The other is "h\xc3\xa4user", whose two bytes above 127 must become "%C3%A4". The header says that a name which is not plain is escaped byte by byte, and the path expectation for "\xff\xfe" already shows uppercase hex digits for such bytes. In the C++ literal, the "u" after "\xa4" is not a hex digit, so the escape ends where it should.

The table is also useful for whole paths. The last expectation in the path test puts its unusual bytes behind the plain server "nas", so it says nothing about a server and a path that both need escaping. For each name in the table I build a path ending in "/a b/100%" and expect "/a%20b/100%25" after the server's spelling. For "my pc" the full result is "smb://my%20pc/a%20b/100%25". This pins the split between server and path as well as the escaping on each side of it. None of the names contains a slash, so the first slash after the leading two always ends the server.

The plain entries "nas" and "[::1]" matter too, because their spelling must equal the written name in both directions. Failure messages should carry the spelling or the path, so that the table entry at fault is obvious. Only expectations change here, and they follow the behaviour that the header documents, so SmbUrl, SmbUrlOfPath and ServerFromLibrary should need no adjustment.

@@ -6,6 +6,23 @@
 
 namespace pelmora::platform {
 namespace {
+
+// A server as the user writes it, and the spelling it has in the URL. Both are written out,
+// so that no expected value comes from the functions under test.
+struct ServerSpelling {
+    const char* written;
+    const char* in_url;
+};
+
+constexpr ServerSpelling kServerSpellings[] = {
+    {"alice:S3cret@127.0.0.1", "alice%3AS3cret%40127.0.0.1"},
+    {"127.0.0.1:44517", "127.0.0.1%3A44517"},
+    {"127.0.0.%31", "127.0.0.%2531"},
+    {"my pc", "my%20pc"},
+    {"h\xc3\xa4user", "h%C3%A4user"},
+    {"nas", "nas"},
+    {"[::1]", "[::1]"},
+};
 
 TEST(SmbUrl, OnlyHostNamesAndAddressesArePlainServers) {
     for (const char* plain : {"nas", "NAS-2", "files_01", "nas.example.local", "127.0.0.1", "[::1]",
@@ -26,9 +43,9 @@
     EXPECT_EQ(SmbUrlOfPath("//my pc"), "smb://my%20pc");
     // The library hands the escaped spelling to its credential callback; the store is asked
     // with the name the user wrote, which is the host the library looks up.
-    for (const char* server : {"alice:S3cret@127.0.0.1", "127.0.0.%31", "my pc", "nas", "[::1]"}) {
-        const std::string url = SmbUrl(server);
-        EXPECT_EQ(ServerFromLibrary(url.substr(6)), server) << url;
+    for (const auto& [written, in_url] : kServerSpellings) {
+        EXPECT_EQ(SmbUrl(written), std::string("smb://") + in_url);
+        EXPECT_EQ(ServerFromLibrary(in_url), written) << in_url;
     }
 }
 
@@ -42,6 +59,11 @@
     EXPECT_EQ(SmbUrl("MY GROUP"), "smb://MY%20GROUP");
     // A name that is not valid UTF-8 keeps its bytes.
     EXPECT_EQ(SmbUrlOfPath("//nas/s/\xff\xfe"), "smb://nas/s/%FF%FE");
+    // The components are escaped alike whether or not the server before them is.
+    for (const auto& [written, in_url] : kServerSpellings) {
+        const std::string path = std::string("//") + written + "/a b/100%";
+        EXPECT_EQ(SmbUrlOfPath(path), std::string("smb://") + in_url + "/a%20b/100%25") << path;
+    }
 }
 
 }  // namespace
